The busy-lock test proves that a refused post writes nothing and keeps the entry "for another try", but no such try is ever made. It also covers only record locks, and no move whose target card is held.

Please extend the busy-lock tests. Once the other copy lets go, the kept entry should post without being typed again, with the next number and the right stock. A lock on the whole card or customer table should be refused like a record lock, and so should a busy target card of a move. An operator who meets a lock depends on this.

The present test lets another process hold one record, posts in the parent, and checks that the post is refused. It compares the table bytes with a snapshot, checks that the counter has not moved and that no intent file is left, and expects two records in the entry table with the remark "the entry is kept for another try". Then it checks the books and goes on to the next case.

That remark is a promise the test does not check. Two records in the entry table show that the lines survived, but not that they can still be posted. A refused post could leave a session variable, a lock or a half-chosen number behind, and every present assertion would still hold. An operator would only notice on the second attempt, and the second attempt is the normal thing to do after a message about a busy card.

The second gap is the sort of lock. The child process always seeks a key and calls `RLOCK()`, so only a single record is ever held. The engine also offers `FLOCK()`, and a copy holding a whole table refuses record locks to everyone else. Posting should see that as the same kind of refusal, so it belongs in the same table of cases.

The third gap is the move. A move touches two cards, the source and the target, so it is where a lock taken too late would do visible harm: the source lowered while the target is busy. The three present cases name a card of store 1, the kind `FV` and customer `K1`, so none of them reaches a target card.

The process handling stands in the body of the loop: two pipes, a fork, the handshake and the cleanup. A second test needs the same steps, and copying some thirty lines of them would be a poor way to get there. I move them into a small class, `OtherCopy`, which takes a `Held`, reports through `holds()` whether the lock was obtained, and lets go in `release()`. The destructor calls `release()` too, so a failed assertion between the two no longer leaves a child waiting.

For the whole-table option I make `key` in `Held` a `std::optional<std::string>`, where no key means the whole table. A separate boolean would allow a key and a whole-table flag at once, which means nothing. The existing initialisers stay as they are, because a string converts to the optional.

The child keeps its present order of work: it resets the inherited work areas, selects a free area, opens the table and takes the lock. I put this in a `noexcept` function on purpose. If the engine throws there, the child should die at once, because an exception unwinding into the test runner would let the child go on running tests of its own. The parent then reads end of file from the pipe, and `holds()` is false.

End of file only works if nobody else keeps the writing end open, so each process closes the pipe ends it does not use right after the fork. The same property gives the release signal: the parent closes its end, the child's `read` returns, and the child leaves with `_exit`. `release()` also waits for the child, so the lock is gone before the tables are read or the post is tried again.

The expected texts for the two new table cases need care. For the customer table `K1` is enough, as in the record case. For the card table, the entry has more than one card and I do not want to pin down which one posting tries to lock first. I therefore expect only "Zajeta kartoteka 1 ", the beginning that the message has for any card of store 1.

Take the first case, where card B is held. Under the present lines the post is refused, the counter stays at its old value, say 0, and the case ends there. Under the new lines the same checks run first, then `post_current_entry()` is called again. It must succeed with number `nrd(1)`, the counter must become 1, and A and B must each have one unit less, so 5 and 10 become 4 and 9. One header and two lines must be stored, and the entry table must be empty.

Since each case now ends with a stored document, the cases no longer start from the same stock. I therefore read the quantities of A and B just before the second try and compare against those, and the number is compared with `counter + 1`. Five cases take five units of A, which is exactly what the fixture puts on that card, so the last case brings it to 0. Anyone who adds a sixth case has to raise that stock, or decide what a sale below zero should do.

For the move I first post a move of 1 unit of A to store 2, because the target card must exist before it can be held. That leaves 4 in store 1 and 1 in store 2. Then the child holds card 2/A and a move of 2 is tried. The refusal must name "2 A", the bytes must equal the snapshot, and the quantities must still be 4 and 1. After the release the same entry posts and the quantities become 2 and 3.

I rely on posting giving back its locks after a success; otherwise the next child could not take its own. That is probably how it already works, since other workstations could not go on otherwise, and if it ever broke, `ASSERT_TRUE(other.holds())` would fail in the following case. In the loop over the cases, the books check runs after the refusal and again after the second try, so a fault can be traced to one of the two steps.

No existing check is weakened. The assertions on the refused post keep their order and their expected values, and only the way the lock is held moves elsewhere. The two descriptive comments that speak of the busy-lock test have to change as well, because there are now two such tests, a lock is no longer always on one record, and both go on to post the kept entry.

@@ -1,5 +1,6 @@
 // Posting a new document: what each class of document does to its cards, its header and lines,
-// the settlement entry and the contractor, and that a busy lock leaves every table as it was.
+// the settlement entry and the contractor, and that a busy lock leaves every table as it was and
+// the entry ready to post once the lock is gone.
 #include "documents/posted.h"
 #include "post_fixture.h"
 
@@ -12,9 +13,10 @@
 // quantities, issue and receipt totals, average prices and reservations; stored header and line
 // records; the settlement record; contractor balances and the kind's counter. Each test builds a
 // header and lines with fixture helpers, posts, then reads the tables back through at, records,
-// header_field and contractor, and ends with expect_books_sound. The last test forks a child
-// process that holds one record lock while the parent posts. It checks that the post fails, names
-// what was busy, and leaves the table bytes, the counter and the typed entry unchanged.
+// header_field and contractor, and ends with expect_books_sound. The last two tests let a child
+// process hold a record or a whole table while the parent posts. They check that the post fails,
+// names what was busy, leaves the table bytes and the typed entry unchanged, and that the same
+// entry posts once the lock is gone.
 TEST_F(PostTest, DeferredSaleStoresHeaderLinesEntryAndReleasesExactlyWhatItsLinesHeld) {
     // Two lines of one card; another entry holds 1 more on A, which must survive.
     set_card_reserved("A", "6");
@@ -176,10 +178,67 @@
     // Alias of the table the child opens and locks in.
     const char* alias;
     // Seek key of the locked record; for a card this is the store followed by the index padded to
-    // 8.
-    std::string key;
+    // 8. Without a key the child locks the whole table.
+    std::optional<std::string> key;
     // Text that out.busy must contain.
     const char* told;
+};
+
+// Another copy of the program: a child process that holds what `held` names until release().
+class OtherCopy {
+  public:
+    // Returns once the child has the lock or has failed to get it; holds() tells which.
+    explicit OtherCopy(const Held& held) {
+        int to_child[2], from_child[2];
+        if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+        pid_ = fork();
+        // The child blocks until the parent closes its end of to_child, and leaves with _exit so
+        // that no atexit handlers run and no stdio buffers are flushed in the child.
+        if (pid_ == 0) {
+            close(to_child[1]);
+            close(from_child[0]);
+            char c = take(held) ? 'y' : 'n';
+            (void)!write(from_child[1], &c, 1);
+            (void)!read(to_child[0], &c, 1);
+            _exit(0);
+        }
+        close(to_child[0]);
+        close(from_child[1]);
+        release_fd_ = to_child[1];
+        char c = 0;
+        holds_ = read(from_child[0], &c, 1) == 1 && c == 'y';
+        close(from_child[0]);
+    }
+    ~OtherCopy() { release(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets the lock go and reaps the child, so that no lock outlives its case.
+    void release() {
+        if (pid_ <= 0) return;
+        close(release_fd_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    // Runs in the child: resets the work areas inherited through fork and takes its own lock.
+    // noexcept, so that an engine error ends the child instead of unwinding into the test runner.
+    static bool take(const Held& held) noexcept {
+        reset_workareas();
+        DBSELECTAREA(0);
+        const std::string file = std::string("24\\01\\") + held.alias;
+        if (!DBUSEAREA(false, file, held.alias)) return false;
+        if (!held.key) return FLOCK();
+        ORDLISTADD(file);
+        return DBSEEK(Value(*held.key)) && RLOCK();
+    }
+
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+    bool holds_ = false;
 };
 
 TEST_F(PostTest, ABusyLockLeavesEveryTableAsItWasAndSaysWhatWasBusy) {
@@ -187,6 +246,9 @@
         {"a card", "as", "1" + pad("B", 8), "Zajeta kartoteka 1 B"},
         {"the kind", "slow", "FV ", "Zajety rodzaj dowodu FV"},
         {"the customer", "zo", pad("K1", 8), "K1"},
+        // Either card of the entry may be the first one refused, so only the store is expected.
+        {"every card", "as", std::nullopt, "Zajeta kartoteka 1 "},
+        {"every customer", "zo", std::nullopt, "K1"},
     };
     for (const Held& h : cases) {
         SCOPED_TRACE(h.what);
@@ -200,36 +262,11 @@
         // Snapshot of every table's bytes, compared after the post.
         const std::string before = tables_bytes();
         const long long counter = counter_of("FV");
-        // from_child reports that the lock is held; to_child tells the child to let it go.
-        int to_child[2], from_child[2];
-        ASSERT_EQ(pipe(to_child), 0);
-        ASSERT_EQ(pipe(from_child), 0);
-        const pid_t pid = fork();
-        // The child resets the work areas inherited through fork and takes its own lock. It then
-        // blocks until the parent has posted, and leaves with _exit so that no atexit handlers run
-        // and no stdio buffers are flushed in the child.
-        if (pid == 0) {
-            reset_workareas();
-            DBSELECTAREA(0);
-            bool ok = DBUSEAREA(false, std::string("24\\01\\") + h.alias, h.alias);
-            ORDLISTADD(std::string("24\\01\\") + h.alias);
-            ok = ok && DBSEEK(Value(h.key)) && RLOCK();
-            char c = ok ? 'y' : 'n';
-            (void)!write(from_child[1], &c, 1);
-            (void)!read(to_child[0], &c, 1);
-            _exit(0);
-        }
-        char c = 0;
+        OtherCopy other(h);
         // Posting must wait until the child holds the lock, or the test would race.
-        ASSERT_EQ(read(from_child[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        ASSERT_TRUE(other.holds());
         const PostOutcome out = post_current_entry();
-        c = 'x';
-        (void)!write(to_child[1], &c, 1);
-        int status = 0;
-        // Reaping the child before the next case keeps a lock from outliving its case.
-        waitpid(pid, &status, 0);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        other.release();
 
         EXPECT_FALSE(out.posted);
         EXPECT_NE(out.busy.find(h.told), std::string::npos) << out.busy;
@@ -238,7 +275,49 @@
         EXPECT_TRUE(intent_files().empty());
         EXPECT_EQ(LASTREC_of_dd(), 2) << "the entry is kept for another try";
         expect_books_sound();
-    }
+
+        // The other try: nothing is typed again, and the number refused before is given now.
+        const Decimal a = at("1", "A", "ILOSC"), b = at("1", "B", "ILOSC");
+        const PostOutcome again = post_current_entry();
+        ASSERT_TRUE(again.posted) << again.busy;
+        EXPECT_EQ(again.nrd, nrd(counter + 1));
+        EXPECT_EQ(counter_of("FV"), counter + 1);
+        EXPECT_EQ(at("1", "A", "ILOSC"), a - Decimal(1));
+        EXPECT_EQ(at("1", "B", "ILOSC"), b - Decimal(1));
+        EXPECT_EQ(records("dowod", "FV", again.nrd), 1);
+        EXPECT_EQ(records("dow", "FV", again.nrd), 2);
+        EXPECT_EQ(LASTREC_of_dd(), 0) << "the entry is consumed";
+        expect_books_sound();
+    }
+}
+
+TEST_F(PostTest, AMoveWhoseTargetCardIsBusyLeavesTheSourceAloneUntilAnotherTry) {
+    // The first move makes card 2/A, so that there is a target record to hold.
+    header("MM", "2", "G");
+    line("A", "1", "9");
+    ASSERT_TRUE(post_current_entry().posted);
+
+    header("MM", "2", "G");
+    line("A", "2", "9");
+    const std::string before = tables_bytes();
+    const Held target{"the target card", "as", "2" + pad("A", 8), "2 A"};
+    OtherCopy other(target);
+    ASSERT_TRUE(other.holds());
+    const PostOutcome out = post_current_entry();
+    other.release();
+    EXPECT_FALSE(out.posted);
+    EXPECT_NE(out.busy.find(target.told), std::string::npos) << out.busy;
+    EXPECT_EQ(tables_bytes(), before) << "nothing written";
+    // 5 on hand minus the 1 of the first move.
+    EXPECT_EQ(at("1", "A", "ILOSC"), Decimal(4));
+    EXPECT_EQ(at("2", "A", "ILOSC"), Decimal(1));
+    EXPECT_EQ(LASTREC_of_dd(), 1) << "the entry is kept for another try";
+
+    const PostOutcome again = post_current_entry();
+    ASSERT_TRUE(again.posted) << again.busy;
+    EXPECT_EQ(at("1", "A", "ILOSC"), Decimal(2));
+    EXPECT_EQ(at("2", "A", "ILOSC"), Decimal(3));
+    expect_books_sound();
 }
 
 }  // namespace
